When neither HOME nor XDG_DATA_HOME gives an absolute location, an installed program silently sets up its per-user folder under whatever directory it was started from, so the user's files seem to vanish on the next start elsewhere. Preparing that home should fail instead, with a message saying what to set.

UserDataFolder accepts XDG_DATA_HOME only when it is absolute, but it appends `.local/share/tessaly` to env.userHome without any such test. That field is $HOME or, failing that, the home folder of the password entry, so it can be empty, for instance in a stripped-down service or container account. The result is then a relative path. PrepareProgramFiles passes it to MakeFolder, which probably succeeds in any writable working directory, and no error is reported.

With xdgDataHome and userHome both empty, the home is `.local/share/tessaly`. Today that folder is created below the current directory, and a start from another directory uses a different one. With the new check, PrepareProgramFiles returns an error that names this relative path and suggests an absolute HOME or XDG_DATA_HOME, or `--home`. With HOME set to `/home/u`, the home is `/home/u/.local/share/tessaly`, which passes the check and goes on to MakeFolder as before. A relative HOME such as `data` gives `data/.local/share/tessaly` and is refused too, because it depends on the working directory in the same way.

I put the check in PrepareProgramFiles because it already returns a Status and is where the folder would be made. UserDataFolder returns a bare path and has no way to report a reason. Turning the path into an absolute one would only hide the problem, since the result would still depend on the starting directory. The check comes after the early return for other choices, so a relative folder given with `--home` stays valid. It also comes before the first MakeFolder, so a refusal leaves nothing on disk.

LocateProgramFiles already hands a preparation failure to its caller through `problem`, and MainWindow keeps a start problem instead of making the folders, so no caller needs to change. A test should build an environment with both values empty, expect a failed Status whose message mentions HOME, and confirm that no `.local` appears in the working directory. A second case should pin down that a relative home with HomeChoice::kOption still succeeds.

@@ -60,7 +60,17 @@
     if (!env.xdgDataHome.empty() && fs::path(env.xdgDataHome).is_absolute()) {
         return fs::path(env.xdgDataHome) / "tessaly";
     }
+    // Relative when userHome is empty or itself relative; CheckUserDataFolder refuses that before
+    // anything is created.
     return fs::path(env.userHome) / ".local" / "share" / "tessaly";
+}
+
+// A relative per-user home would depend on the folder the program is started from, so that each
+// start could find other files. The message says what the user can set instead.
+Status CheckUserDataFolder(const fs::path& home) {
+    if (home.is_absolute()) return Status::Ok();
+    return Status::Error("无法确定用户数据文件夹：得到的是相对路径 " + home.string() +
+                         "。请把环境变量 HOME 或 XDG_DATA_HOME 设为绝对路径，或者用 --home 指定文件夹");
 }
 
 Status MakeFolder(const fs::path& dir) {
@@ -139,6 +149,8 @@
 Status PrepareProgramFiles(const ProgramFiles& files, SeedingReport* seeding) {
     // Other homes are used as they are: no folders are made and nothing is seeded.
     if (files.choice != HomeChoice::kUserDataFolder) return Status::Ok();
+    // Before the first MakeFolder, so that a refused home leaves nothing in the current folder.
+    if (Status s = CheckUserDataFolder(files.home); !s) return s;
     // Tested before MakeFolder so that permissions are narrowed only on a home this call creates,
     // never on one that already exists.
     const bool fresh = !IsFolder(files.home);
